Selecting rows by object ids is hard to follow in the draw query code. `run_query` handles the first select by ids and the composed statement in one body, while `build_draw_query` reruns a kept select inline. The rule for ids without a WHERE clause is written twice, and so are the opening pseudo column and the conversion of the ids. Please reorganise this so that each way of selecting stands on its own and those shared rules are stated once. Rows, statement text, kept errors and the reuse of kept selects must stay exactly as they are.

The cursor gets its rows in one of three ways. A select by object ids that the table kept is run again with new ids, a new select by ids is made from the engine's table, or statement text is prepared and executed. In the present code these three ways do not line up with the functions. `run_query` holds the second and the third, separated by an early `return` in the middle of its body, and the first is written out inside `build_draw_query`, between the connection setup and `open_table`.

That layout makes a few rules appear more than once. "Object ids and no WHERE clause" is tested in `selects_ids_only`, together with the absence of a callback, and tested again at the top of the ids branch in `run_query`. If somebody changes one test and forgets the other, a filter could be refused by the kept path and still be selected by ids later, or the reverse. Nothing in the code ties the two conditions together.

The column lists are the second repeated rule. Column 0 of a cursor is the pseudo column `cursor_ctx_pointer` with type 3, and `build_draw_query` pushes that pair in two places. The ids branch of `run_query` removes it with `begin() + 1` when it fills a kept select, and the kept path puts it back. Those two steps are inverses of each other, yet they sit in different functions, and a reader has to find both to see that the lists stay aligned.

The third is the conversion of `ObjectIds` into an array of `int64_t`, which is spelled out in the kept path, in the ids branch and again for `q.ids`. It is a small thing, but it adds noise to the places where the order of operations really matters.

I therefore give each way of selecting its own function: `run_kept_select`, `run_ids_select` and `run_statement`. The shared condition becomes `selects_by_ids`, without the callback, because the callback matters only to the question of whether a kept select may be used. `build_draw_query` then states both decisions openly: no callback and ids only for the kept select, and ids only for the choice between the other two.

One alternative is to leave `run_query` in place and only extract its ids branch. That would keep a function whose sole remaining job is to choose between two others, with an engine table parameter that the statement way does not need. Making the choice in `build_draw_query`, inside the existing `try`, costs two lines and shows the whole sequence in one place. Another alternative is to fold the kept select into `run_ids_select`, but the kept way exists to avoid opening the table and looking up columns, so it has to be decided before `open_table`.

A row callback together with ids and no WHERE clause needs care. Today such a filter skips the kept select, registers the row procedure, takes the ids branch and does not leave its select with the table, because `callback_name` is not empty. The select by ids does not use the procedure at all. I keep every part of that. `run_ids_select` receives a `keep` flag that is true exactly when `callback` is null, which is equivalent to the empty name, since `row_callback_name` always starts with `my_callback_`.

The error handling also has to stay where it is. `run_kept_select` and the other two let the engine's `const char*` exceptions pass, and the `catch` blocks in `build_draw_query` clear the record set and call `KeepError` as before. `ids_select_table` is still set only after the kept select has run without throwing, and the kept select still goes back to the table after success and failure alike. The detached record set lives in a local holder in `run_kept_select`, so it is released during unwinding, just as it is now when the `try` block is left.

Reference counting moves with the code. The function that builds a kept select calls `add_ref` on the query before its own holder takes the pointer, because the caller's `query_ref_t` releases its reference on return. The select is handed to the table only after `execute` has returned, since another thread may take it at once and give it other ids. Both points deserve to keep their comments.

Take a filter with ids 3 and 7 and the fields NAME and SHAPE, with type codes 7 and 8. Under the present lines a first cursor without a callback gets the names `cursor_ctx_pointer`, NAME, SHAPE and the types 3, 7, 8, and the kept select holds NAME, SHAPE and 7, 8. A second cursor that takes this select pushes the pair with type 3 and appends the rest, which gives the same three columns. Under the new lines `add_pseudo_column` supplies the first pair in both cases, and `list_kept_columns` appends the other two, so the lists come out identical. The array sent to the engine is 3, 7 with a count of 2 either way.

The statement way has a step that deserves a name as well, the choice of the clip. For a reprojecting cursor over a longitude and latitude table, take an extent from -170 to 170 and from -80 to 80. With the margin of 0.05 the width of 340 adds 17 on each side, so the grown extent runs from -187 to 187 and `clips_within_longlat` answers false. The present lines then set `q.clip` to false, and `choose_clip` does the same in the same order: grow first, then test. Its comment about `ChooseTargetReference` having run still holds, because `build_draw_query` calls it right after the columns are listed.

The order around registration matters too. The parameters passed to `builtin_register` point into the strings of `column_names`, so those must be complete beforehand. Filling the parameters moves to `register_row_procedure`, while sizing `values` and calling `RegisterHandle` stay in `build_draw_query`, still ahead of the statement whose text contains the handle. `draw_query_text` itself keeps its code. Only two of its comments change, because they name functions whose roles shift.

No caller has to change. `DbTable::OpenCursor` passes a null callback, `ForEach` passes its own, and the signature of `build_draw_query` is the same. The helpers live in the unnamed namespace, so the header needs no new declaration.

Since behaviour is meant to stay put, the existing checks on statement text and on the registered procedure should pass as they stand. The cases most worth pinning down are two cursors in a row for the same columns with different ids, where the second must report the same column names and types as the first and deliver only its own ids. A third cursor with a callback and the same ids would confirm that it neither takes nor replaces the kept select. An engine error raised while a kept select runs should leave a cursor without rows, with the error kept and the select back with the table.

@@ -2,10 +2,10 @@
  * Turns a table and a filter into a cursor with an executed query behind it, whose rows are either
  * read from a record set or passed to a row procedure. build_draw_query first tries a select the
  * table kept for the same columns; failing that, it opens the engine table, lists the columns and
- * hands over to run_query. That either selects by object ids or composes statement text with
- * draw_query_text. Throughout, the cursor's column names and types run in parallel, with a pseudo
- * column at index 0 ahead of the filter's fields. Error texts thrown by the engine are kept in the
- * cursor.
+ * hands over to run_ids_select for object ids without a WHERE clause, or else to run_statement,
+ * which composes its text with draw_query_text. Throughout, the cursor's column names and types
+ * run in parallel, with a pseudo column at index 0 ahead of the filter's fields. Error texts
+ * thrown by the engine are kept in the cursor.
  */
 #include "geodata/draw_query.h"
 
@@ -135,9 +135,9 @@
     out += u" where ";
     out += q.where;
   }
-  // This part opens with AND, so a condition must already stand before it; run_query handles ids
-  // without a WHERE clause separately. Ids 3 and 7 on a field OID give AND ("OID" = 3 OR "OID" =
-  // 7).
+  // This part opens with AND, so a condition must already stand before it; ids without a WHERE
+  // clause go to run_ids_select and never get here from build_draw_query. Ids 3 and 7 on a field
+  // OID give AND ("OID" = 3 OR "OID" = 7).
   if (!q.ids.empty()) {
     out += u" AND (";
     for (size_t i = 0; i < q.ids.size(); ++i) {
@@ -175,7 +175,7 @@
     out += u" } chew { \"ret\" integer } hook \"row\" { call ";
     out += q.callback;
     // The handle is the first argument and the fields follow in order, matching the parameters
-    // build_draw_query registers, where the pseudo column comes first.
+    // register_row_procedure lists, where the pseudo column comes first.
     out += u'(';
     append_ascii(out, std::to_string(q.handle));
     for (const auto& name : q.fields) {
@@ -198,49 +198,134 @@
 
 namespace {
 
-// Object ids without a WHERE clause, and no row hook: the table's select by ids.
-bool selects_ids_only(const QueryFilter& filter, RowCallback* callback) {
-  return callback == nullptr && !filter.ObjectIds.empty() && filter.WhereClause.empty();
-}
-
-// Fills the cursor's record set; throws the engine's text exceptions.
-void run_query(DbCursor& cursor, DbTable& table, qzd::ITable* engine_table, QueryFilter& filter,
-               const std::u16string& callback_name) {
+// Object ids without a WHERE clause: a select by ids delivers the rows, and no statement text is
+// composed.
+bool selects_by_ids(const QueryFilter& filter) { return !filter.ObjectIds.empty() && filter.WhereClause.empty(); }
+
+// The filter's object ids as the array the engine's selects take.
+std::vector<int64_t> object_ids(const QueryFilter& filter) {
+  return std::vector<int64_t>(filter.ObjectIds.begin(), filter.ObjectIds.end());
+}
+
+// Column 0 of every cursor; the columns of the filter's fields are added after it.
+void add_pseudo_column(DbCursor& cursor) {
+  cursor.column_names.emplace_back(u"cursor_ctx_pointer");
+  cursor.column_types.push_back(3);
+}
+
+// The columns as a kept select remembers them. It holds the filter's fields alone, so the pseudo
+// column is put back in front; make_kept_select is the reverse.
+void list_kept_columns(DbCursor& cursor, const DbTable::IdsSelect& kept) {
+  add_pseudo_column(cursor);
+  cursor.column_names.insert(cursor.column_names.end(), kept.columns.begin(), kept.columns.end());
+  cursor.column_types.insert(cursor.column_types.end(), kept.types.begin(), kept.types.end());
+}
+
+// The columns of the filter's fields with the type codes of the engine's table.
+void list_table_columns(DbCursor& cursor, const DbTable& table, qzd::ITable* engine_table, const QueryFilter& filter) {
+  add_pseudo_column(cursor);
+  for (const str_t& name : filter.SubFields) {
+    qzd::field_desc_t desc;
+    // The open may leave no table without throwing, hence the test here and the one in
+    // run_ids_select.
+    if (engine_table != nullptr) engine_table->column_by_name(name.c_str(), desc);
+    // The row ids are no column of the table: their pseudo column carries the row-id code,
+    // so that the row procedure's argument takes the id as the select hands it over.
+    if (desc.type == 0 && name.compare(table.OIDFieldName(), false) == 0) desc.type = static_cast<int32_t>(qzd::field_type::kObjectId);
+    cursor.column_names.push_back(name);
+    cursor.column_types.push_back(desc.type);
+  }
+}
+
+// The names to ask the engine for. Starts at 1 to leave out the pseudo column, which the engine's
+// table does not have.
+std::vector<std::u16string> requested_fields(const DbCursor& cursor) {
   std::vector<std::u16string> fields;
-  // Starts at 1 to leave out the pseudo column, which the engine's table does not have.
   for (size_t i = 1; i < cursor.column_names.size(); ++i) fields.emplace_back(cursor.column_names[i].view());
-
-  if (!filter.ObjectIds.empty() && filter.WhereClause.empty()) {
-    if (engine_table == nullptr) return;
-    const std::vector<int64_t> ids(filter.ObjectIds.begin(), filter.ObjectIds.end());
-    qzd::query_ref_t query;
-    engine_table->new_select_by_ids(query.out(), ids.data(), static_cast<int32_t>(ids.size()));
-    if (!query) return;
-    // These pointers refer to the strings in `fields`, which must stay unchanged until set_columns
-    // has returned.
-    std::vector<const char16_t*> names;
-    for (const auto& f : fields) names.push_back(f.c_str());
-    query->set_columns(static_cast<int32_t>(names.size()), names.data());
-    cursor.record_set.reset(query->execute(nullptr));
-    if (auto* settable = dynamic_cast<qzd::ids_settable_t*>(query.get()); settable != nullptr && callback_name.empty()) {
-      // Kept by the table for the next cursor of these columns, only once this select has
-      // run: another thread's cursor may take it at once and give it other ids.
-      auto kept = std::make_unique<DbTable::IdsSelect>();
-      kept->connection = cursor.connection.get();
-      // The pseudo column is left out here too, because the kept select is looked up by the
-      // filter's fields alone and build_draw_query puts the pseudo column back.
-      kept->columns.assign(cursor.column_names.begin() + 1, cursor.column_names.end());
-      kept->types.assign(cursor.column_types.begin() + 1, cursor.column_types.end());
-      // The local holder gives up its reference on return, so the kept select needs one of its
-      // own. `settable` is the same object seen through another interface and adds no reference.
-      query->add_ref();
-      kept->query.reset(query.get());
-      kept->ids = settable;
-      table.GiveBackIdsSelect(std::move(kept));
-    }
+  return fields;
+}
+
+// The parameters point into the cursor's column names, so the columns must be complete by now.
+void register_row_procedure(const std::u16string& callback_name, const DbCursor& cursor) {
+  std::vector<qzd::builtin_param_t> params;
+  for (size_t i = 0; i < cursor.column_names.size(); ++i)
+    params.push_back({cursor.column_names[i].c_str(), cursor.column_types[i]});
+  qzd::builtin_register(callback_name, qzd::kBuiltinProcedure, 2, params, db_cursor_row_procedure);
+}
+
+// What the table keeps of a select by ids for the next cursor of the same columns. The pseudo
+// column is left out, because the kept select is looked up by the filter's fields alone.
+std::unique_ptr<DbTable::IdsSelect> make_kept_select(const DbCursor& cursor, qzd::IQuery* query,
+                                                     qzd::ids_settable_t* settable) {
+  auto kept = std::make_unique<DbTable::IdsSelect>();
+  kept->connection = cursor.connection.get();
+  kept->columns.assign(cursor.column_names.begin() + 1, cursor.column_names.end());
+  kept->types.assign(cursor.column_types.begin() + 1, cursor.column_types.end());
+  // The caller's holder gives up its own reference, so the kept select needs another one.
+  // `settable` is the same object seen through another interface and adds no reference.
+  query->add_ref();
+  kept->query.reset(query);
+  kept->ids = settable;
+  return kept;
+}
+
+// Fills the cursor's record set from a select the table kept; throws the engine's text exceptions.
+// The record set a cursor of these columns left takes the ids with one request; otherwise (none
+// kept, or it cannot) the select runs again.
+void run_kept_select(DbCursor& cursor, DbTable::IdsSelect& kept, const std::vector<int64_t>& ids) {
+  const auto count = static_cast<int32_t>(ids.size());
+  qzd::recordset_ref_t reused(kept.record_set.detach());
+  // The pointer is cleared along with the detached record set, so the kept select goes back
+  // without a link to rows that now belong to this cursor. It is used only when a record set
+  // was there.
+  qzd::ids_reselectable_t* reselect = std::exchange(kept.reselect, nullptr);
+  if (reused && reselect->reselect(ids.data(), count)) {
+    cursor.record_set.reset(reused.detach());
     return;
   }
-
+  reused.reset();
+  kept.ids->set_ids(ids.data(), count);
+  cursor.record_set.reset(kept.query->execute(nullptr));
+}
+
+// Fills the cursor's record set from a new select by the filter's ids, which the table keeps
+// afterwards when `keep` is set; throws the engine's text exceptions.
+void run_ids_select(DbCursor& cursor, DbTable& table, qzd::ITable* engine_table, const QueryFilter& filter,
+                    bool keep) {
+  if (engine_table == nullptr) return;
+  const std::vector<int64_t> ids = object_ids(filter);
+  qzd::query_ref_t query;
+  engine_table->new_select_by_ids(query.out(), ids.data(), static_cast<int32_t>(ids.size()));
+  if (!query) return;
+  // The pointers in `names` refer to the strings in `fields`, which must stay unchanged until
+  // set_columns has returned.
+  const std::vector<std::u16string> fields = requested_fields(cursor);
+  std::vector<const char16_t*> names;
+  for (const auto& f : fields) names.push_back(f.c_str());
+  query->set_columns(static_cast<int32_t>(names.size()), names.data());
+  cursor.record_set.reset(query->execute(nullptr));
+  if (!keep) return;
+  // Handed over only once this select has run: another thread's cursor may take it at once and
+  // give it other ids.
+  if (auto* settable = dynamic_cast<qzd::ids_settable_t*>(query.get()))
+    table.GiveBackIdsSelect(make_kept_select(cursor, query.get(), settable));
+}
+
+// Whether the statement clips shapes, and to what. ChooseTargetReference must have run by now. The
+// extent is grown before the test because growing may itself push it past the longitude and
+// latitude limits; when it does, shapes are fetched whole instead of clipped.
+void choose_clip(DrawQueryText& q, DbCursor& cursor, QueryFilter& filter) {
+  q.clip = filter.ClipApplies();
+  q.extent = filter.Extent;
+  q.precision = filter.ClipPrecision;
+  if (!q.clip || cursor.target_reference == nullptr) return;
+  q.extent = grow_for_reprojection(q.extent);
+  const SpatialReference* source = cursor.SpatialReference();
+  if (source != nullptr && source->IsGeographic() && !clips_within_longlat(q.extent)) q.clip = false;
+}
+
+// Fills the cursor's record set from composed statement text; throws the engine's text exceptions.
+void run_statement(DbCursor& cursor, DbTable& table, QueryFilter& filter, const std::u16string& callback_name) {
   DrawQueryText q;
   q.table = table.Name().view();
   auto* spatial = query_type<SpatialFilter>(&filter, geo_type_ids::kSpatialFilter);
@@ -254,20 +339,10 @@
   }
   q.spatial = spatial != nullptr;
   if (spatial != nullptr) q.rectangle = spatial->Rectangle;
-  q.ids.assign(filter.ObjectIds.begin(), filter.ObjectIds.end());
+  q.ids = object_ids(filter);
   q.oid_field = table.OIDFieldName().view();
-  q.fields = std::move(fields);
-  q.clip = filter.ClipApplies();
-  q.extent = filter.Extent;
-  // ChooseTargetReference must have run by now. The extent is grown before the test because
-  // growing may itself push it past the longitude and latitude limits; when it does, shapes are
-  // fetched whole instead of clipped.
-  if (q.clip && cursor.target_reference != nullptr) {
-    q.extent = grow_for_reprojection(q.extent);
-    const SpatialReference* source = cursor.SpatialReference();
-    if (source != nullptr && source->IsGeographic() && !clips_within_longlat(q.extent)) q.clip = false;
-  }
-  q.precision = filter.ClipPrecision;
+  q.fields = requested_fields(cursor);
+  choose_clip(q, cursor, filter);
   q.callback = callback_name;
   q.handle = cursor.handle;
   std::u16string text;
@@ -298,34 +373,18 @@
   cursor->connection.reset(connection);
   if (connection == nullptr || filter == nullptr) return cursor;
 
-  if (selects_ids_only(*filter, callback)) {
+  // A kept select has no row hook, so it serves only cursors without a callback.
+  if (callback == nullptr && selects_by_ids(*filter)) {
     // The select made for the same columns before, given these ids: no table, column or
     // query lookups.
     std::vector<str_t> columns(filter->SubFields.begin(), filter->SubFields.end());
     // Taking the select removes it from the table, so this cursor has it alone while it changes
     // the ids and runs it.
     if (std::unique_ptr<DbTable::IdsSelect> kept = table->TakeIdsSelect(connection, columns)) {
-      cursor->column_names.emplace_back(u"cursor_ctx_pointer");
-      cursor->column_types.push_back(3);
-      cursor->column_names.insert(cursor->column_names.end(), kept->columns.begin(), kept->columns.end());
-      cursor->column_types.insert(cursor->column_types.end(), kept->types.begin(), kept->types.end());
+      list_kept_columns(*cursor, *kept);
       cursor->ChooseTargetReference();
-      const std::vector<int64_t> ids(filter->ObjectIds.begin(), filter->ObjectIds.end());
       try {
-        // The record set a cursor of these columns left takes the ids with one request;
-        // otherwise (none kept, or it cannot) the select runs again.
-        qzd::recordset_ref_t reused(kept->record_set.detach());
-        // The pointer is cleared along with the detached record set, so the kept select goes back
-        // without a link to rows that now belong to this cursor. It is used only when a record set
-        // was there.
-        qzd::ids_reselectable_t* reselect = std::exchange(kept->reselect, nullptr);
-        if (reused && reselect->reselect(ids.data(), static_cast<int32_t>(ids.size()))) {
-          cursor->record_set.reset(reused.detach());
-        } else {
-          reused.reset();
-          kept->ids->set_ids(ids.data(), static_cast<int32_t>(ids.size()));
-          cursor->record_set.reset(kept->query->execute(nullptr));
-        }
+        run_kept_select(*cursor, *kept, object_ids(*filter));
         // Reached only when neither way of selecting threw.
         cursor->ids_select_table = table;
       } catch (const char* e) {
@@ -347,35 +406,21 @@
     return cursor;
   }
 
-  cursor->column_names.emplace_back(u"cursor_ctx_pointer");
-  cursor->column_types.push_back(3);
-  for (const str_t& name : filter->SubFields) {
-    qzd::field_desc_t desc;
-    // The open may leave no table without throwing, hence the test here and the one in run_query.
-    if (engine_table) engine_table->column_by_name(name.c_str(), desc);
-    // The row ids are no column of the table: their pseudo column carries the row-id code,
-    // so that the row procedure's argument takes the id as the select hands it over.
-    if (desc.type == 0 && name.compare(table->OIDFieldName(), false) == 0) desc.type = static_cast<int32_t>(qzd::field_type::kObjectId);
-    cursor->column_names.push_back(name);
-    cursor->column_types.push_back(desc.type);
-  }
-
+  list_table_columns(*cursor, *table, engine_table.get(), *filter);
   cursor->ChooseTargetReference();
 
-  // Registration and the handle must precede run_query, whose statement text names the procedure
-  // and contains the handle. The parameters point into the column names, which are complete by
-  // now, and `values` gets one slot for each parameter, including the pseudo column.
+  // Registration and the handle must precede run_statement, whose text names the procedure and
+  // contains the handle. `values` gets one slot for each parameter, including the pseudo column.
   if (callback != nullptr) {
-    std::vector<qzd::builtin_param_t> params;
-    for (size_t i = 0; i < cursor->column_names.size(); ++i)
-      params.push_back({cursor->column_names[i].c_str(), cursor->column_types[i]});
-    qzd::builtin_register(callback_name, qzd::kBuiltinProcedure, 2, params, db_cursor_row_procedure);
+    register_row_procedure(callback_name, *cursor);
     cursor->values.resize(cursor->column_names.size());
     cursor->RegisterHandle();
   }
 
   try {
-    run_query(*cursor, *table, engine_table.get(), *filter, callback_name);
+    // A select by ids made for a row callback is not kept for later cursors.
+    if (selects_by_ids(*filter)) run_ids_select(*cursor, *table, engine_table.get(), *filter, callback == nullptr);
+    else run_statement(*cursor, *table, *filter, callback_name);
   } catch (const char* e) {
     // The cursor has no rows; the error stays for the caller (a damaged page met by the
     // query's first read is not an empty answer).
